The tests that run the driver's own document and image conversions say too little about the results. The document tests check which paths were committed but never look at the programs in those images. A program written to the wrong file would pass. The image tests try a single kind of refused file, and none of them covers a comment with text in it or a malformed token. Neither conversion is tested with a read that fails. Please make these tests check file contents as well, and cover these situations, including documents whose blocks share the default name or follow a 0x1A byte.

The document tests judge a conversion mostly by `fs.committed`, the list of paths that reached a commit. That list says a file was written under a name, but nothing about the bytes in it. For a tool whose whole job is to turn one file into another, that leaves the main result unchecked on this route.

`AFailedImageDoesNotStopTheWalk` shows the gap well. Its document has a block with program `1` for `A.47P`, which is a directory, and a block with program `2` for `B.47P`. The present check is that `committed` equals a list holding `B.47P`. If the driver wrote the first block's program into `B.47P` after the first target failed, the list would be identical and the test would pass. With a content check, `program_in("B.47P")` has to return `2`, and a misplaced `1` fails.

To compare programs I need to get from an image file back to text. `parse_image` and `image_text` already do that, so a small `program_lines` function can combine them and return a marker text when the image does not parse. I prefer this to comparing whole images byte for byte. A full comparison would also fix the name and comment that a block gets when it names neither, and these tests are not about that.

One detail needs care. A document's last program line has a line end before the stop marker, and nothing near these tests settles whether that line end becomes a token. I do not want to settle it by accident, so `program_lines` drops one trailing carriage return. The tests then compare the lines themselves, and the comment on the function says that the final line end is deliberately left open.

`DocumentRoad` and `ImageRoad` each declare the same file system, console and workspace and wire them together in identical constructors. Only `ImageRoad` has `file_text`, which is exactly what the document side now needs as well. Copying it across would make the duplication worse, so I put the shared members in a base, `Road`, together with `file_text` and the new `program_in`. The two structs keep their names and their own `convert`, so the existing tests use them as before.

The test for a `\FILE=` line that reaches the input document also gains from this. It currently checks the path and the message. I add that `DOC.47P` holds `Disp 1` and that `DOC.UUE` still holds the document's text. The second check states the reason for refusing the name: the input must not be overwritten by its own output. The large document gets the same program check, so 60,000 lines of prose before the block must leave no trace in the program.

Two blocks without a `\FILE=` line both go to `DOC.47P`. The file afterwards can show only the last program, so a check on it alone would miss a first image that was wrong. `MemoryFileSystem` has `keep_written` for this purpose: it records the bytes of each commit in order. With programs `Disp 1` and `Disp 2` I expect two commits of the same path, the first holding `Disp 1` and the second `Disp 2`. I do not check the console here, because whether a replacement is announced depends on file identities that this test is not about.

The `DocumentReader` contract says that a 0x1A byte ends a document and that bytes after it are not looked at. I place a complete, valid block for `B.47P` behind such a byte. An incomplete block would be weaker evidence, since it might yield nothing for another reason. Only `A.47P` may be committed.

For a failing document read I set `read_chunk` to the length of the first block plus the beginning of the second, and make read 2 fail. The first read therefore delivers all of block one and leaves block two open. The reader's contract is that closed blocks are handed over at their stop line and that a failure leaves out the block being read. So `A.47P` should hold `Disp 1`, `B.47P` should not exist, and `run_incomplete` should be set. I look for the reason `Input/output error` in standard error but do not fix the full wording or the line number.

On the image side, `AnInvalidImageCreatesNothing` uses only the worked example with its last byte cut off. That refusal probably comes from the reading stage, so a whole file that fails a later check never goes through the driver here. I turn the test into a table with that case plus an empty file, a wrong signature, a wrong checksum and an entry of type 6. Each case gets a fresh `ImageRoad`, so the captured output belongs to one image, and the expected message, the exit code of 0 and the untouched old file stay as strict as they are.

The expected text in `AB_TEXT` has an empty `\COMMENT=` line, so a driver that always wrote an empty comment would pass. The comment field is 42 bytes from offset 11, and its text ends at a NUL. A field starting with `HELLO`, a NUL and `LEFT` must give `\COMMENT=HELLO`. A field of 42 letters `C` has no NUL at all and must give exactly 42 letters, which catches a read running on into the length that follows. A line feed inside the field is left out, because a text line cannot carry it. The checksum covers only the data section, so these images stay valid without recomputing it.

For a malformed token I use the bytes 41 5C 05 3F 42. The tokens start at file offset 72, so the pair 5C 05 stands at byte 73. With the pair left out, the remaining tokens are those of the worked example and the text must equal `AB_TEXT`. The message must name `AB.47P` and byte 73, which ties the driver's diagnostics to the file it actually read.

A failed image read is different in kind from an invalid image: the file may be perfectly good. With read 1 failing on the worked example, I expect no `Invalid` on standard output, the reason on standard error, `run_incomplete` set and the old `AB.AS7` intact. The exit code should be 0, because the workspace describes an unreadable input as something the run carries on from and reports at its end.

I considered putting these situations into the tests that call the lower-level functions directly. That would be easier to set up, but it would not show that the driver connects those functions correctly, which is the gap here. These expectations rest on the documented contracts and on messages the tests already use. If one of them fails, the first thing to check is whether the driver departs from its own headers.

@@ -3,7 +3,8 @@
  * and image files turned into text. The tests run on an in-memory file system and console that a
  * Workspace points to, so a result is judged by file contents, the list of committed paths,
  * captured output and the run_incomplete flag. ImageFileTest works at the level of bytes and
- * single writes, while DocumentRoad and ImageRoad call the driver's own conversion functions.
+ * single writes, while DocumentRoad and ImageRoad call the driver's own conversion functions and
+ * look into the files that these leave behind.
  * Faults are set on the file system before the call under test, by read or write number, by entry
  * type or by permission.
  */
@@ -567,16 +568,40 @@
 namespace motravex {
 namespace {
 
-// A document converted by the driver's road, with its input in an in-memory file system.
-struct DocumentRoad {
+// The program in an image file, as calculator text. One line end after the last line is dropped:
+// the tests compare the lines and leave open whether the last one is ended.
+std::string program_lines(const Bytes& file) {
+  ProgramImage image;
+  if (parse_image(file, &image) != ImageCheck::Valid) return "<invalid>";
+  std::string text = as_text(image_text(image));
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// What both roads stand on: a workspace with an in-memory file system and console, and a look at
+// the files in it. A missing file gives a marker text, so a comparison fails readably instead of
+// following a null pointer.
+struct Road {
   platform::MemoryFileSystem fs;
   platform::MemoryConsole console;
   Workspace ws;
 
-  DocumentRoad() {
+  Road() {
     ws.files = &fs;
     ws.console = &console;
   }
+  std::string file_text(const std::string& path) const {
+    const Bytes* bytes = fs.file(path);
+    return bytes == nullptr ? "<missing>" : as_text(*bytes);
+  }
+  std::string program_in(const std::string& path) const {
+    const Bytes* bytes = fs.file(path);
+    return bytes == nullptr ? "<missing>" : program_lines(*bytes);
+  }
+};
+
+// A document converted by the driver's road, with its input in an in-memory file system.
+struct DocumentRoad : Road {
   // Puts the document in under a fixed name and sets the base name, from which an image without a
   // usable "\FILE=" line is named DOC.47P.
   void convert(const std::string& doc) {
@@ -595,7 +620,11 @@
     // supplies the text afterwards.
     r.fs.add_file("DOC.UUE", "");
     r.fs.entries["./DOC.UUE"] = r.fs.entries["DOC.UUE"];  // same inode
-    r.convert("\\START47\\\n\\FILE=" + value + "\nDisp 1\n\\STOP47\\\n");
+    const std::string doc = "\\START47\\\n\\FILE=" + value + "\nDisp 1\n\\STOP47\\\n";
+    r.convert(doc);
+    // The image went to the default name whole, and the document is still what it was.
+    EXPECT_EQ(r.program_in("DOC.47P"), "Disp 1");
+    EXPECT_EQ(r.file_text("DOC.UUE"), doc);
     EXPECT_EQ(r.fs.committed, std::vector<std::string>{"DOC.47P"});
     EXPECT_EQ(r.console.stderr_bytes,
               "MOTRAVEX : DOC.UUE: line 2: \\FILE=" + value +
@@ -611,8 +640,50 @@
   r.fs.add_entry("A.47P", platform::FileType::Directory);
   r.convert("\\START47\\\n\\FILE=A.47P\n1\n\\STOP47\\\n\\START47\\\n\\FILE=B.47P\n2\n\\STOP47\\\n");
   EXPECT_EQ(r.fs.committed, std::vector<std::string>{"B.47P"});
+  EXPECT_EQ(r.program_in("B.47P"), "2");  // its own program, not the failed block's
   // Finding the text at position 0 is a test for a prefix; the reason after it is left open.
   EXPECT_EQ(r.console.stderr_bytes.rfind("MOTRAVEX : A.47P: ", 0), 0u);
+  EXPECT_TRUE(r.ws.run_incomplete);
+}
+
+// Blocks that name no file share the default name: each image is written, and the file ends up as
+// the last one.
+TEST(DocumentRoad, BlocksWithoutAFileLineShareTheDefaultName) {
+  DocumentRoad r;
+  r.fs.keep_written = true;  // the file itself shows only the second image
+  r.convert("\\START47\\\nDisp 1\n\\STOP47\\\n\\START47\\\nDisp 2\n\\STOP47\\\n");
+  const std::vector<std::string> twice = {"DOC.47P", "DOC.47P"};
+  EXPECT_EQ(r.fs.committed, twice);
+  ASSERT_EQ(r.fs.written.size(), 2u);
+  EXPECT_EQ(program_lines(r.fs.written[0].bytes), "Disp 1");
+  EXPECT_EQ(program_lines(r.fs.written[1].bytes), "Disp 2");
+  EXPECT_EQ(r.program_in("DOC.47P"), "Disp 2");
+}
+
+TEST(DocumentRoad, ABlockAfterTheEndByteIsNotConverted) {
+  DocumentRoad r;
+  // The second block is complete, so only the 0x1A before it can keep it from being written.
+  r.convert(
+      "\\START47\\\n\\FILE=A.47P\nDisp 1\n\\STOP47\\\n"
+      "\x1A"
+      "\\START47\\\n\\FILE=B.47P\nDisp 2\n\\STOP47\\\n");
+  EXPECT_EQ(r.fs.committed, std::vector<std::string>{"A.47P"});
+  EXPECT_EQ(r.program_in("A.47P"), "Disp 1");
+}
+
+// The first read ends inside the second block and the next one fails: the block already closed
+// keeps its image, and the one being read gets none.
+TEST(DocumentRoad, AFailedReadLeavesOutOnlyTheBlockBeingRead) {
+  const std::string closed = "\\START47\\\n\\FILE=A.47P\nDisp 1\n\\STOP47\\\n";
+  const std::string open = "\\START47\\\n\\FILE=B.47P\nDisp 2\n";
+  DocumentRoad r;
+  r.fs.read_chunk = closed.size() + open.size();
+  r.fs.fail_read_at = 2;
+  r.convert(closed + open + "\\STOP47\\\n");
+  EXPECT_EQ(r.fs.committed, std::vector<std::string>{"A.47P"});
+  EXPECT_EQ(r.program_in("A.47P"), "Disp 1");
+  EXPECT_EQ(r.fs.file("B.47P"), nullptr);
+  EXPECT_NE(r.console.stderr_bytes.find("Input/output error"), std::string::npos);
   EXPECT_TRUE(r.ws.run_incomplete);
 }
 
@@ -649,6 +720,8 @@
   auto in = std::make_unique<CountingInput>(doc);
   in->reads = &reads;
   EXPECT_EQ(convert_document_file(r.ws, std::move(in)), 0);
+  // None of the prose before the block gets into its program.
+  EXPECT_EQ(r.program_in("DOC.47P"), "Disp 1");
   EXPECT_EQ(r.fs.committed, std::vector<std::string>{"DOC.47P"});
   // The document has 420,026 bytes, which is seven reads of 65,536, the last one partly filled,
   // and an eighth that returns nothing.
@@ -656,15 +729,7 @@
 }
 
 // The image road: an image file converted by the driver, its text image written beside it.
-struct ImageRoad {
-  platform::MemoryFileSystem fs;
-  platform::MemoryConsole console;
-  Workspace ws;
-
-  ImageRoad() {
-    ws.files = &fs;
-    ws.console = &console;
-  }
+struct ImageRoad : Road {
   // Returns the driver's exit code, which the tests compare: a failed write and a failed creation
   // differ in it.
   int convert(const Bytes& image) {
@@ -673,12 +738,6 @@
     ws.base_name = "AB";
     return convert_image_file(ws, fs.open_read("AB.47P", nullptr));
   }
-  // A missing file gives a marker text, so a comparison fails readably instead of following a null
-  // pointer.
-  std::string file_text(const std::string& path) const {
-    const Bytes* bytes = fs.file(path);
-    return bytes == nullptr ? "<missing>" : as_text(*bytes);
-  }
 };
 
 // The text image of the worked example: its empty comment, its name and its file as directives,
@@ -686,16 +745,35 @@
 constexpr std::string_view AB_TEXT =
     "\\START47\\\r\n\\COMMENT=\r\n\\NAME=AB\r\n\\FILE=AB.47P\r\nA\r\nB\r\n\\STOP47\\\r\n";
 
+// A file the driver must refuse as an image, and what is wrong with it.
+struct RefusedCase {
+  const char* what;
+  Bytes image;
+};
+
 TEST(ImageRoad, AnInvalidImageCreatesNothing) {
-  ImageRoad r;
-  r.fs.add_file("AB.AS7", "old");
-  // One byte of the checksum is missing. The exit code is still 0, and the message goes to
-  // standard output, not to standard error.
-  EXPECT_EQ(r.convert(Bytes(WORKED_EXAMPLE.begin(), WORKED_EXAMPLE.end() - 1)), 0);
-  EXPECT_EQ(r.file_text("AB.AS7"), "old");
-  EXPECT_TRUE(r.fs.committed.empty());
-  EXPECT_EQ(r.console.stdout_bytes,
-            "MOTRAVEX \xF9 File \x10 AB.47P \xF9 Invalid 47P Program Image!\n\r");
+  Bytes bad_signature = WORKED_EXAMPLE;
+  bad_signature[0] = '#';
+  Bytes bad_checksum = WORKED_EXAMPLE;
+  bad_checksum.back() ^= 1;
+  const RefusedCase cases[] = {
+      {"checksum cut short", Bytes(WORKED_EXAMPLE.begin(), WORKED_EXAMPLE.end() - 1)},
+      {"empty file", {}},
+      {"wrong signature", bad_signature},
+      {"wrong checksum", bad_checksum},
+      {"not a program", image_of(Entry{.type = 6})},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageRoad r;
+    r.fs.add_file("AB.AS7", "old");
+    // The exit code is still 0, and the message goes to standard output, not to standard error.
+    EXPECT_EQ(r.convert(c.image), 0);
+    EXPECT_EQ(r.file_text("AB.AS7"), "old");
+    EXPECT_TRUE(r.fs.committed.empty());
+    EXPECT_EQ(r.console.stdout_bytes,
+              "MOTRAVEX \xF9 File \x10 AB.47P \xF9 Invalid 47P Program Image!\n\r");
+  }
 }
 
 TEST(ImageRoad, WritesTheTextImageWithOneWrite) {
@@ -706,6 +784,42 @@
   EXPECT_EQ(r.fs.committed, std::vector<std::string>{"AB.AS7"});
   // The workspace now names the file that was written, not the image that was read.
   EXPECT_EQ(r.ws.cur_file_name, "AB.AS7");
+}
+
+// The start of an image's comment field, the rest of it zero, and the comment to be written.
+struct CommentCase {
+  std::string field;
+  std::string written;
+};
+
+TEST(ImageRoad, WritesTheCommentOfTheImage) {
+  const CommentCase cases[] = {
+      {"HELLO", "HELLO"},
+      {std::string("HELLO\0LEFT", 10), "HELLO"},       // the text ends at the NUL
+      {std::string(42, 'C'), std::string(42, 'C')},    // a full field has no NUL to end it
+      {"HEL\nLO", "HELLO"},                            // a text line cannot carry a line feed
+  };
+  for (const CommentCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.field));
+    // The checksum covers the data section only, so the image stays valid.
+    Bytes image = WORKED_EXAMPLE;
+    std::copy(c.field.begin(), c.field.end(), image.begin() + 11);
+    ImageRoad r;
+    EXPECT_EQ(r.convert(image), 0);
+    EXPECT_EQ(r.file_text("AB.AS7"),
+              "\\START47\\\r\n\\COMMENT=" + c.written +
+                  "\r\n\\NAME=AB\r\n\\FILE=AB.47P\r\nA\r\nB\r\n\\STOP47\\\r\n");
+  }
+}
+
+TEST(ImageRoad, LeavesOutAMalformedTokenAndReportsIt) {
+  ImageRoad r;
+  // The tokens start at file offset 72, so the pair 5C 05 stands at byte 73; without it they are
+  // those of the worked example.
+  EXPECT_EQ(r.convert(image_of(Entry{.tokens = {0x41, 0x5C, 0x05, 0x3F, 0x42}})), 0);
+  EXPECT_EQ(r.file_text("AB.AS7"), AB_TEXT);
+  EXPECT_EQ(r.console.stderr_bytes,
+            "MOTRAVEX : AB.47P: byte 73: token 5C 05 is outside its table; left out\n");
 }
 
 // Failing to create the text image gives exit code 10, unlike a write that fails later, which
@@ -717,6 +831,19 @@
   EXPECT_EQ(r.convert(WORKED_EXAMPLE), 10);
   EXPECT_EQ(r.console.stderr_bytes, "MOTRAVEX : AB.AS7: cannot be created: Permission denied\n");
   EXPECT_EQ(r.file_text("AB.AS7"), "old");
+}
+
+// The image may be a good one, so a read that fails must not have it called invalid.
+TEST(ImageRoad, AFailedReadIsNotReportedAsAnInvalidImage) {
+  ImageRoad r;
+  r.fs.add_file("AB.AS7", "old");
+  r.fs.fail_read_at = 1;
+  EXPECT_EQ(r.convert(WORKED_EXAMPLE), 0);
+  EXPECT_EQ(r.console.stdout_bytes.find("Invalid"), std::string::npos);
+  EXPECT_NE(r.console.stderr_bytes.find("Input/output error"), std::string::npos);
+  EXPECT_TRUE(r.ws.run_incomplete);
+  EXPECT_EQ(r.file_text("AB.AS7"), "old");
+  EXPECT_TRUE(r.fs.committed.empty());
 }
 
 TEST(ImageRoad, AFailedWriteIsReportedAndLeavesTheOldFile) {
